Redo can be offered and then do nothing visible, because the move it takes up lies outside the board array or puts back the number the cell already holds. Redo should pass over such moves, and be available only when some move would change the board.

CanRedo asks only whether the mode is a solving one and moves_ is not empty; it never looks at what the moves would do. Redo then takes the newest move, and if its column or row is outside the board array, drops it and returns false. If the move carries the number the cell already holds, Redo records a history entry, writes the same value and returns true. Either way the player spends a redo and sees no change. Such moves should be rare; a damaged saved history is the probable source.

Suppose the newest move is column 40, row 3, number 0, and below it lies column 2, row 1, number 105, with that cell empty. Today CanRedo is true, the first Redo returns false because 40 is not below kBoardColumns, which is 32, and a second Redo is needed to place 105. With the change, the first Redo discards the column 40 move, places 105 and returns true. If cell (2, 1) already holds 105, CanRedo is false, whereas today Redo adds a history entry that restores 105 over 105.

I could filter moves when Undo stores them, but whether a move has an effect depends on what the cell holds when it is redone, so I judge it at that point. CanRedo and Redo share one test, so they cannot disagree. Passing over a move leaves the board untouched, so any effective move found anywhere in moves_ is enough for CanRedo to promise a successful Redo.

Redo checks Solving itself instead of calling CanRedo, so that a list holding only ineffective moves is still emptied when Redo returns false, much as a bad move is dropped today. Outside the solving modes the list stays as it is. Tests should pin down a bad move above a good one, a list of only ineffective moves, and that passing over a move adds no history entry.

@@ -44,6 +44,12 @@
     for (const int m : members) size[m] = static_cast<int>(members.size());
   }
   return size;
+}
+
+// Whether putting `number` in cell (c, r) would change the board: the cell lies in the board array
+// and holds another number.
+bool ChangesCell(const BoardState& state, int c, int r, std::uint8_t number) {
+  return c < kBoardColumns && r < kBoardRows && state.Board[c][r].number != number;
 }
 
 bool Solving(const BoardState& state) {
@@ -105,7 +111,13 @@
          state.history.HistoryCount <= kHistorySize;
 }
 
-bool RedoList::CanRedo(const BoardState& state) const { return Solving(state) && !moves_.empty(); }
+bool RedoList::CanRedo(const BoardState& state) const {
+  if (!Solving(state)) return false;
+  for (const Move& m : moves_) {
+    if (ChangesCell(state, m.column, m.row, m.number)) return true;
+  }
+  return false;
+}
 
 bool RedoList::Undo(BoardState& state) {
   if (!CanUndo(state)) return false;
@@ -120,11 +132,15 @@
 }
 
 bool RedoList::Redo(BoardState& state) {
-  if (!CanRedo(state)) return false;
+  if (!Solving(state)) return false;
+  // Moves that would change nothing are dropped, down to the newest one that has an effect.
+  while (!moves_.empty() &&
+         !ChangesCell(state, moves_.back().column, moves_.back().row, moves_.back().number)) {
+    moves_.pop_back();
+  }
+  if (moves_.empty()) return false;
   const Move m = moves_.back();
   moves_.pop_back();
-  // The move is popped before the bounds check, so a bad entry is dropped.
-  if (m.column >= kBoardColumns || m.row >= kBoardRows) return false;
   state.PushHistory(m.column, m.row, state.Board[m.column][m.row].number);
   state.Board[m.column][m.row].number = m.number;
   if (state.Mode == SolveStart) state.Mode = SolvePlayed;
